The mouse helpers assume one monitor and an unswapped mouse. Points are scaled to the primary screen alone, and click_entry takes an entry with a negative screen x for a missing one, so a quiz window on a monitor to the left cannot be played. Where Windows swaps the mouse buttons, a left click arrives as a right click. The helpers should reach a window on any monitor and always press the button that Windows treats as the left one. A click or press at a point on no monitor should return false instead of being sent.

The mouse helpers turn a screen point into SendInput's absolute coordinates in mouse_input. Today it divides by one less than SM_CXSCREEN and SM_CYSCREEN, which are the primary monitor's width and height, and pointer_move carries only MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE. Without a further flag, Windows maps the range 0 to 65535 onto the primary monitor, so the two sides agree, but only for points on that monitor.

A point elsewhere produces a value outside that range. Take two 1920-pixel-wide monitors with the second to the left of the primary, and a point at x = -961. The present code computes MulDiv(-961, 65535, 1919), which is -32819. The documented range of absolute coordinates starts at 0, so I do not want a test to depend on where such a value puts the pointer.

click_entry has a firmer problem. It calls entry_point and requires centre.x >= 0 before it clicks, because entry_point reports a missing entry as {-1, -1}. On the left-hand monitor each real entry has a negative x, so the helper returns false without sending any input. The test then stops as if the entry were not in the list, which points the reader at the wrong cause.

The third assumption is about the buttons. click_at, press_at and release_at use MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP directly. SendInput takes these as the physical buttons, and Windows applies the user's swap setting to them afterwards. With the setting on, the window receives right-button messages, so nothing is selected in a list and no button is pressed. The helper still returns true, because the sentinel key arrives all the same.

For the coordinates I add MOUSEEVENTF_VIRTUALDESK to pointer_move, which makes the absolute range span the bounding rectangle of all monitors. The scaling then has to use the same rectangle, so mouse_input takes its origin and size from the SM_XVIRTUALSCREEN family of metrics. The flag and the metrics must change together, since either one alone would send almost every point to the wrong place on a desktop with several monitors.

With the same two monitors, the virtual screen starts at x = -1920 and is 3840 pixels wide. The point x = -961 is 959 pixels from its left edge, so the new code computes MulDiv(959, 65535, 3839), which is 16371 and inside the range. The point x = 959 on the primary monitor is 2879 pixels from the edge and becomes 49147.

On a single monitor the virtual screen is the primary screen, with its origin at 0 and the same size. There x = 959 on a 1920-pixel-wide screen still becomes 32750, exactly as today. I keep the existing formula, including the division by the extent minus one, so that the numbers on such a machine do not move. On a wider desktop one absolute unit covers more of a pixel, but rounding to the nearest unit still costs far less than one pixel at ordinary widths, and click_entry and click_control aim at centres.

One alternative is to move the window to the primary monitor before playing it. That would change the window under test, and its layout may depend on the monitor's dots per inch, so a test could end up checking a different situation from the one it set up. Another is SetCursorPos followed by a button event without coordinates. That would move the pointer outside the batch, whereas send relies on all the input arriving in one ordered sequence before the sentinel. Staying with absolute input keeps that property.

For the buttons, a small function reads SM_SWAPBUTTON and returns the matching down and up flags. With the setting off it returns the same left-button flags that the helpers use now. With it on it returns the right-button flags, which Windows then delivers as left-button messages. I ask at each call instead of once at startup, because the setting belongs to the user's session and the query is cheap. Turning the setting off with SwapMouseButton would be shorter, but a test should not alter the desktop it runs on.

In click_entry I ask index_of whether the entry exists, and no longer read that from the sign of a coordinate. entry_point keeps its {-1, -1} result, since tests call it directly and its contract is fixed. Comparing against exactly {-1, -1} in click_entry would be nearly right, but a real centre could fall on that pixel when a monitor lies above and to the left. Asking the list leaves no such case, and its cost is a second search through a short list.

The bounding rectangle brings one new consideration. Monitors of different heights, or monitors that are offset, leave areas inside the rectangle that no monitor shows, and Windows keeps the pointer out of them. A click aimed there would land on the edge of some monitor, perhaps on another program. So click_at and press_at ask MonitorFromPoint with MONITOR_DEFAULTTONULL first, and return false when there is no monitor at the point. This also covers points beyond the whole desktop, which are sent anyway today.

I do not put that check in move_to or release_at. A drag may legitimately run past the edge of the screen, as a pupil's hand can, and the pointer then stops at the edge. Refusing the release would be worse still, because the button would stay down for whatever runs next. For those two helpers only the coordinates and the button flag change.

The callers need no changes. The signatures stay as they are: the tests that click entries pass a list and a text, those that click the clear button pass its handle, and those that drag with press_at, move_to and release_at pass screen points, which is what the helpers still expect. On a machine with one monitor and unswapped buttons, those on-screen points give the same coordinates and the same button flags as before. Only pointer_move differs there, by a flag that selects the same area.

A test should pin down three things where the machine allows it. With the window moved to a monitor at negative x, click_entry should return true and selection_of should give the clicked index, while a text that is not in the list should still give false. With the buttons swapped for the length of the test, the same click should select the same entry. A click_at far beyond the desktop should return false and leave the selection alone, and that last case needs no special hardware. The first one has to be skipped when SM_CMONITORS is 1.

@@ -5,6 +5,10 @@
  * helper returns only after the window has handled all it was sent. OpenWindow and bring_to_front
  * use the same pumping to wait for the foreground, which SendInput needs. SelectionChanges
  * subclasses a parent window to count LBN_SELCHANGE notifications until it is destroyed.
+ *
+ * The mouse helpers follow the desktop as its user has set it up: a point may lie on any monitor,
+ * also at negative coordinates, and the button pressed is the one Windows treats as the left,
+ * even where the mouse buttons are swapped.
  */
 #include "window_driver.h"
 
@@ -52,15 +56,57 @@
   return input;
 }
 
-constexpr DWORD pointer_move = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+// With MOUSEEVENTF_VIRTUALDESK absolute coordinates span the virtual screen, which holds every
+// monitor, instead of the primary monitor alone.
+constexpr DWORD pointer_move =
+    MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+
+struct ButtonFlags {
+  DWORD down;
+  DWORD up;
+};
+
+// The flags of the button that reaches a window as the left one. SendInput names the physical
+// buttons and Windows swaps them afterwards if the user's setting says so; the setting is read
+// each time, as it can change while the tests run.
+ButtonFlags primary_button() {
+  if (GetSystemMetrics(SM_SWAPBUTTON) != 0) return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+  return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+}
+
+// The rectangle around all monitors, in screen coordinates. The primary monitor's corner is
+// {0, 0}, so left or top is negative when another monitor stands to its left or above it.
+struct VirtualScreen {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+VirtualScreen virtual_screen() {
+  return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+          GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Monitors of different sizes leave parts of the virtual screen that none of them shows. Windows
+// keeps the pointer out of those, so a click aimed there would land somewhere else.
+bool on_a_monitor(POINT point) {
+  return MonitorFromPoint(point, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// One axis of a screen point, scaled to 0..65535 across the virtual screen. On a single
+// 1920-pixel-wide monitor, x = 959 becomes MulDiv(959, 65535, 1919) = 32750; with a second one
+// to its left, x = -961 becomes MulDiv(959, 65535, 3839) = 16371.
+LONG to_absolute(LONG position, int origin, int extent) {
+  return MulDiv(position - origin, 65535, extent - 1);
+}
 
 INPUT mouse_input(DWORD flags, POINT point = {}) {
+  const VirtualScreen screen = virtual_screen();
   INPUT input{};
   input.type = INPUT_MOUSE;
-  // Absolute coordinates are scaled to 0..65535 across the primary screen; on a 1920-pixel-wide
-  // screen, x = 959 becomes MulDiv(959, 65535, 1919) = 32750.
-  input.mi.dx = MulDiv(point.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-  input.mi.dy = MulDiv(point.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
+  input.mi.dx = to_absolute(point.x, screen.left, screen.width);
+  input.mi.dy = to_absolute(point.y, screen.top, screen.height);
   input.mi.dwFlags = flags;
   return input;
 }
@@ -140,25 +186,30 @@
 }
 
 bool click_at(HWND window, POINT point, bool ctrl) {
+  if (!on_a_monitor(point)) return false;
+  const ButtonFlags button = primary_button();
   std::vector<INPUT> inputs;
   if (ctrl) inputs.push_back(key_input(VK_CONTROL, false));
   // Moving first makes the button-down land on the point even if the pointer was elsewhere.
   inputs.push_back(mouse_input(pointer_move, point));
-  inputs.push_back(mouse_input(pointer_move | MOUSEEVENTF_LEFTDOWN, point));
-  inputs.push_back(mouse_input(pointer_move | MOUSEEVENTF_LEFTUP, point));
+  inputs.push_back(mouse_input(pointer_move | button.down, point));
+  inputs.push_back(mouse_input(pointer_move | button.up, point));
   if (ctrl) inputs.push_back(key_input(VK_CONTROL, true));
   return send(window, std::move(inputs));
 }
 
 bool press_at(HWND window, POINT point) {
+  // Only pressing is refused off the monitors: a drag may run past the edge, where the pointer
+  // stops, and the button must always be let go.
+  if (!on_a_monitor(point)) return false;
   return send(window, {mouse_input(pointer_move, point),
-                       mouse_input(pointer_move | MOUSEEVENTF_LEFTDOWN, point)});
+                       mouse_input(pointer_move | primary_button().down, point)});
 }
 
 bool move_to(HWND window, POINT point) { return send(window, {mouse_input(pointer_move, point)}); }
 
 bool release_at(HWND window, POINT point) {
-  return send(window, {mouse_input(pointer_move | MOUSEEVENTF_LEFTUP, point)});
+  return send(window, {mouse_input(pointer_move | primary_button().up, point)});
 }
 
 POINT entry_point(HWND list, std::string_view text) {
@@ -180,9 +231,10 @@
 }
 
 bool click_entry(HWND window, HWND list, std::string_view text, bool ctrl) {
-  const POINT centre = entry_point(list, text);
-  // The {-1, -1} result for a missing entry is caught by the x check before any input is sent.
-  return centre.x >= 0 && click_at(window, centre, ctrl);
+  // The list itself is asked whether the entry exists: on a monitor left of the primary one a real
+  // entry's centre has a negative x too, so entry_point's {-1, -1} cannot tell the two apart.
+  if (index_of(list, text) < 0) return false;
+  return click_at(window, entry_point(list, text), ctrl);
 }
 
 bool click_control(HWND window, HWND control) {
